A very long application name spoils the file name suggested when exporting keys or users. The name is passed on at full length with the kind and extension at its end, and the save dialog cuts long suggestions from the end, so the suggestion can lose "-keys.csv" altogether. A name in a non-Latin script can also exceed what many file systems accept. The suggested name should always keep its kind and extension and stay short enough to save, without a broken UTF-8 character where a well-formed name is shortened. Suggestions of ordinary length must stay as they are.

`ExportFileName` filters the application's name byte by byte and then returns `name + "-" + ...` with the kind and the extension appended. Nothing in that return looks at the length. The result is as long as the application's name plus the ending, and the ending is the part that matters most: it tells the user what was exported and tells the system which format the file has.

The dashboard passes this string straight to `SaveFileDialog`, whose contract is to cut the suggestion to 259 UTF-16 units. That cut knows nothing about an extension. With an application name of 300 letters "a", keys and CSV, the present return gives 309 bytes: 300 letters and then "-keys.csv". After the dialog's cut, 259 letters "a" remain and the ending is gone, so the user is offered a name with no extension at all.

There is a second limit that the dialog's cut does not cover. Many file systems, the usual Linux ones among them, accept at most 255 bytes per name, and a UTF-16 count says little about bytes. An application name of 150 "é" is 300 bytes in UTF-8. With "-keys.csv" it makes 309 bytes but only 159 UTF-16 units, so the dialog leaves it alone and the save then probably fails because the name is too long.

I want to fix this where the name is built, because only `ExportFileName` knows which part is the application's name and which part is the ending. Teaching the dialog to preserve extensions would affect every other save in the program and would still have to guess where an ending such as "-users.json" begins. So I build the ending first, subtract its size from a fixed budget, and shorten only the application's name to what is left.

The budget is counted in bytes and set to 240. Text never takes more UTF-16 units than UTF-8 bytes, so a name of 240 bytes is also safely below the dialog's 259. I stay under 255 on purpose: the user may add a few characters, and an atomic save probably writes a temporary file beside the destination under a slightly longer name. How long that temporary suffix is still has to be checked, but 15 spare bytes should be a reasonable margin.

Cutting at a byte position must not split a character. The new helper looks at the first byte that would be dropped, and while that byte is a UTF-8 continuation byte it moves the cut back, by at most three bytes, since a character has at most three continuation bytes. If there is still no lead byte at that point, the text is malformed, and the helper keeps the plain byte cut instead of walking back through the whole name. It also drops spaces left at the end of a shortened name, so that a cut just after a word does not produce a gap before the hyphen.

With the new lines, the 300 letters "a" have a budget of 240 minus 9 bytes, so 231 letters remain, followed by "-keys.csv", 240 bytes in all. For the 150 "é" the budget is again 231 bytes, but the byte at index 231 is the second half of a character. The cut moves back to 230, which leaves 115 whole characters, and the suggestion is 239 bytes long. The short example "a/b" still gives "ab-keys.csv", because a name within the budget is returned untouched.

One consequence is that a suggestion of 241 to 255 bytes, which many file systems would accept today, is now shortened too. I accept that in exchange for the margin. Two long application names with the same beginning can also lead to the same suggestion, but the dialog asks before it overwrites an existing file. A name that filters down to nothing still gives just the ending, as now; that is a separate question. The comment above the filter says that UTF-8 names stay whole, which is no longer true of long ones, so it should speak only of characters that the filter does not break.

A test should pin down the two long inputs above with their exact results, and a name that lands exactly on 240 bytes and stays unchanged next to one a single byte longer. It should also cover users with JSON, whose 11-byte ending leaves 229 bytes for the application's name, a cut that falls right after a space, and a long run of stray continuation bytes, which must still yield a name of 240 bytes with its ending intact.

@@ -3,10 +3,39 @@
  * sentence and the disabled tooltip, and builds the download's query, suggested file name, save
  * filters and failure text. ParseExportScope's result is what the button, the description and the
  * tooltip read. ExportFailure is the only function that looks at the finished download itself.
+ * A long application name is shortened in the suggested file name, whose ending is always kept.
  */
 #include "screens/dashboard/dashboard_export.h"
 
+#include <cstddef>
+
 #include "core/text.h"
+
+namespace {
+
+// The most bytes a suggested file name takes, its ending included. SaveFileDialog cuts a longer
+// suggestion at 259 UTF-16 units, ending and all, and many file systems take no name above 255
+// bytes. The bytes left below that are room for what the user or a temporary file adds.
+constexpr size_t kMaxFileNameBytes = 240;
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits into max_bytes; else its longest start that fits and ends with a
+// whole UTF-8 character, without the spaces the cut leaves at its end.
+std::string_view CutToBytes(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // text[end] is the first byte dropped. While it continues a character, the cut moves back
+  // towards that character's lead byte, which is three bytes away at most.
+  size_t end = max_bytes;
+  while (end > 0 && max_bytes - end < 3 && ContinuesUtf8(text[end])) --end;
+  // No lead byte within reach: the text is malformed here, and any cut is as good.
+  if (ContinuesUtf8(text[end])) end = max_bytes;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 ExportScope ParseExportScope(const json::Value& body) {
   ExportScope scope;
@@ -51,13 +80,16 @@
 std::string ExportFileName(std::string_view app_name, bool keys, bool csv) {
   std::string name;
   // Hidden controls go first, then each remaining byte below 0x20, DEL and both slashes. Bytes of
-  // 0x80 and above pass, so UTF-8 names stay whole: "a/b" gives "ab-keys.csv".
+  // 0x80 and above pass, so no UTF-8 character is broken here: "a/b" gives "ab-keys.csv".
   for (const char c : WithoutHiddenControls(app_name)) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\') continue;
     name += c;
   }
-  return name + "-" + std::string(ExportWhat(keys)) + (csv ? ".csv" : ".json");
+  // Only the application's name is shortened, never the ending, which says what was exported and
+  // in which format: 300 times "a" gives 231 of them and "-keys.csv".
+  const std::string ending = "-" + std::string(ExportWhat(keys)) + (csv ? ".csv" : ".json");
+  return std::string(CutToBytes(name, kMaxFileNameBytes - ending.size())) + ending;
 }
 
 std::vector<FileFilter> ExportFilters(bool csv) {
